The library host tests only cover the final form of `Shutdown()`, after which a later call fails with `kLost`. `Shutdown(false)` promises something different: it kills the helper, but the next call may start another. No test checks that promise, so a mistake that left the host closed for good, or left a hung call waiting for its limit, would go unnoticed.

Please cover the non-final shutdown both while a call hangs and while no call runs. The set-up for a hung call is already written out twice, so it should not be copied a third time. The existing checks must stay as strict as they are.

`Shutdown` takes a `final` argument that defaults to true, and its contract says that later calls start a new helper unless `final` is set. The existing shutdown test uses the default: it hangs a call, calls `host.Shutdown()`, expects `kLost`, and then expects `kLost` again for a second call even though the fault is cleared. That pins down the final form well. The other half of the contract, where the host stays usable, has no test of its own.

The two forms agree on the running call and differ only on what follows. For the hung call with session 1, both should end it with `kLost`. For the next call with session 2 and the fault cleared, the final form gives `kLost` again, as the present test requires, while `Shutdown(false)` should give "2|08000|SAT em operação.||". If the flag were ignored and each shutdown closed the host, the present tests would still pass. With the new test, the call with session 2 would throw a `LibraryError` and the test would fail.

The hard part of such a test is interrupting a call that is really in flight. Both existing tests that do this follow the same steps: start a thread that calls `ConsultarSAT`, poll `helper_pid()` every 10 milliseconds until it is non-zero, sleep another 200 milliseconds, interrupt, and join. Only the interruption differs: one calls `host.Shutdown()` and the other sends `SIGKILL` to the helper. A third copy would mean three places to keep in step whenever the waiting needs adjustment, so I move the sequence into one function, `KindOfHungCall`, which takes the interruption as a callback and returns the kind of error the call ended with.

The callback receives the helper's pid because the test that kills from outside needs it, and the wait loop has just read it. The shutdown tests ignore that parameter. I considered a small class that starts the thread in its constructor and joins it later, but every use is strictly start, interrupt, join, so a function is enough, and it leaves no joinable thread behind on the normal path. A test parameterised over the flag would also fit badly, because the expectations after the shutdown are opposite for the two forms.

Two details of the old sequence have to survive the move. `kind` starts at `kLoad`, so a check for `kLost` can only pass with a value that the thread itself sets. The join comes before the return, so reading `kind` does not race with the thread. If the call were to return normally, `KindOf` still records a failure, even though the value it returns is `kLost`. The 200 millisecond pause is the same compromise as before: it makes it very likely, though not certain, that the call has reached the library when the interruption comes.

The new test also shuts the host down while it is idle. That case deserves its own check, because no thread is waiting on the helper to notice that it has gone, so any cleanup the next call depends on probably has to happen in the shutdown itself. I note the pid after the call with session 2, call `Shutdown(false)`, and expect the call with session 3 to answer "3|08000|SAT em operação.||" from a different pid. Without the pid comparison, a `Shutdown(false)` that did nothing when idle would pass unnoticed.

I leave out a check that `helper_pid()` is 0 immediately after the idle shutdown. The comparison of pids already shows that the old helper was replaced, and that is what a user of the host relies on. I also leave out mixed sequences, such as a non-final shutdown after a final one, because the contract does not spell out their result.

Nothing changes for the host itself or for the other tests. The two rewritten tests keep the 10-minute limit, so an interruption that failed to end the call would still show up as a test that hangs rather than one that passes. Their expectations after the interruption stay exactly as they are, including the final shutdown's refusal of the second call.

@@ -31,6 +31,21 @@
   }
   ADD_FAILURE() << "no LibraryError";
   return LibraryError::Kind::kLost;
+}
+
+// Makes a call on a thread of its own, runs `interrupt` with the helper's pid once the call is in
+// flight, and returns the kind of LibraryError the call ends with. The stand-in must be set to hang.
+LibraryError::Kind KindOfHungCall(LibraryHost& host, const std::function<void(pid_t)>& interrupt) {
+  // kind starts at kLoad, so only the value the caller thread sets can pass a check for kLost.
+  LibraryError::Kind kind = LibraryError::Kind::kLoad;
+  std::thread caller([&] { kind = KindOf([&] { host.CallText("ConsultarSAT", {LibraryArg::Int(1)}); }); });
+  pid_t pid;
+  while ((pid = host.helper_pid()) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The helper exists; a little longer and the call is in flight.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  interrupt(pid);
+  caller.join();
+  return kind;
 }
 
 // A relative library path is refused as kLoad before any helper starts. A missing absolute library
@@ -81,15 +96,8 @@
   StandInDevice device;
   device.Set({{"FALHA", "travar"}});
   LibraryHost host(Helper(), StandIn(), std::chrono::minutes(10));
-  // kind starts at kLoad, so only the value the caller thread sets can pass the check.
-  LibraryError::Kind kind = LibraryError::Kind::kLoad;
-  std::thread caller([&] { kind = KindOf([&] { host.CallText("ConsultarSAT", {LibraryArg::Int(1)}); }); });
-  while (host.helper_pid() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Waits for the helper to exist, then a little longer so the call is in flight when Shutdown
-  // runs. The 10-minute limit means only Shutdown can end it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  host.Shutdown();
-  caller.join();
+  // The 10-minute limit means only Shutdown can end the call.
+  LibraryError::Kind kind = KindOfHungCall(host, [&](pid_t) { host.Shutdown(); });
   EXPECT_EQ(kind, LibraryError::Kind::kLost);
   // After the final shutdown nothing starts again.
   device.Set({});
@@ -101,18 +109,27 @@
   StandInDevice device;
   device.Set({{"FALHA", "travar"}});
   LibraryHost host(Helper(), StandIn(), std::chrono::minutes(10));
-  LibraryError::Kind kind = LibraryError::Kind::kLoad;
-  std::thread caller([&] { kind = KindOf([&] { host.CallText("ConsultarSAT", {LibraryArg::Int(1)}); }); });
-  pid_t pid;
-  while ((pid = host.helper_pid()) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Killing the helper from outside ends the pending call with kLost. The next call starts a
   // helper again and succeeds.
-  kill(pid, SIGKILL);
-  caller.join();
+  LibraryError::Kind kind = KindOfHungCall(host, [](pid_t pid) { kill(pid, SIGKILL); });
   EXPECT_EQ(kind, LibraryError::Kind::kLost);
   device.Set({});
   EXPECT_EQ(host.CallText("ConsultarSAT", {LibraryArg::Int(2)}), "2|08000|SAT em operação.||");
+}
+
+// Shutdown(false) ends a hung call as the final one does, but the host stays usable: the next call
+// starts another helper. The same holds when no call is running.
+TEST(LibraryHost, AShutdownThatIsNotFinalLetsTheNextCallStartAnotherHelper) {
+  StandInDevice device;
+  device.Set({{"FALHA", "travar"}});
+  LibraryHost host(Helper(), StandIn(), std::chrono::minutes(10));
+  EXPECT_EQ(KindOfHungCall(host, [&](pid_t) { host.Shutdown(false); }), LibraryError::Kind::kLost);
+  device.Set({});
+  EXPECT_EQ(host.CallText("ConsultarSAT", {LibraryArg::Int(2)}), "2|08000|SAT em operação.||");
+  pid_t second = host.helper_pid();
+  host.Shutdown(false);  // no call is running now
+  EXPECT_EQ(host.CallText("ConsultarSAT", {LibraryArg::Int(3)}), "3|08000|SAT em operação.||");
+  EXPECT_NE(host.helper_pid(), second);
 }
 
 TEST(LibraryHost, CallsFromManyThreadsEachGetTheirOwnAnswer) {
